The diagnostics tests show that a word of 512 characters and the number 4294967296 are refused, but not that the largest permitted word and number are still accepted. A limit that slips down by one would go unnoticed. Please cover the accepted side of the word, number and OCTET STRING size limits. For size and range subtypes, cover both an exact fit and one step above the parent.

The comment above `kWordOf512` states a two-sided rule: 511 characters are a word, and the 512th is one too many. The text below it builds x plus 511 letters, which is 512 characters, so it exercises only the refusal. The number row has the same shape: it feeds 4294967296 and expects the message that names 4294967295 as the maximum, but nothing beside it feeds 4294967295 itself. If the lexer began refusing words at 511 characters, or the number check compared with "greater or equal", both of these cases would still pass.

The table compares the first error as a whole, so an accepted value needs an expectation of its own. An empty string would be the obvious choice, but it would depend on the rest of the module compiling without any plain line or error entry. I prefer to put a known syntax error right after the value under test. An assignment such as `y INTEGER ::= 5` stops the parser with "expected macro reference or ::=,got INTEGER at Line 3", and the table probably pins that wording in a simpler row already. Reaching this error proves that the value before it was accepted, and the line number shows how far the compile got.

For words I add `kWordOf511`, x plus 510 letters, followed by `INTEGER ::= 5` on line 2. With the 512-character text the result is "identifier too long" at line 2; with the 511-character text it is the complaint about INTEGER at line 2. The number case uses `{ iso 3 4294967295 }`. Arcs are held as `uint32_t`, so this is also the largest value the model can store. I place it below `iso 3` rather than directly below `iso`, so that the case does not also depend on how a very large second component is treated. The bad assignment on the next line then gives the error at line 3.

The same gap probably exists for OCTET STRING sizes and for subtypes, whose refusals the table should already cover with wider violations. A size of `(0..65535)` must be accepted. With a parent of `(1..10)`, a subtype of `(1..10)` is still a subset, so the compile must reach the INTEGER on line 4. A subtype of `(1..11)` exceeds the parent only at its upper end and must be refused at line 3. I include this near miss for both sizes and ranges, because a check that looked only at the lower end would accept it.

The new rows sit together after the number row, since each of them tests a value at a limit or one step past it. `kWordOf511` has to be a named string because the table keeps a `const char*`, and a temporary would leave that pointer dangling. It is defined beside `kWordOf512`, in the same order of initialisation. The test loop needs no change: expectations starting with "@" get the path, and the others are compared as they stand. The doubled spaces and trailing line feeds in the subtype messages are part of the comparison and must be kept exactly.

@@ -32,6 +32,9 @@
 // hyphens inside a long word are reported when they come before that limit.
 const std::string kWordOf512 =
     "T DEFINITIONS ::= BEGIN\nx" + std::string(511, 'a') + " OBJECT IDENTIFIER ::= { iso 3 }\nEND\n";
+// The longest word that is still taken, x and 510 letters. The INTEGER after it is no macro, so the
+// error there shows that the lexer got past the word.
+const std::string kWordOf511 = "T DEFINITIONS ::= BEGIN\nx" + std::string(510, 'a') + " INTEGER ::= 5\nEND\n";
 // The word reaches 601 characters, x and 600 letters, before the hyphens come, so the length error
 // at the 512th character wins.
 const std::string kDashesAfterLimit =
@@ -142,6 +145,27 @@
      "@:2: ASN.1 prohibits the use of \"-0\""},
     {"number above 32 bits", "T DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { iso 4294967296 }\nEND\n",
      "@:2: the number \"4294967296\" is too large (4294967295 maximum)."},
+    // Limits from close by: a value right at its limit is taken, so the first error is the INTEGER
+    // that follows it; a subtype one step above its parent is refused.
+    {"identifier of 511 characters", kWordOf511.c_str(), "expected macro reference or ::=,got INTEGER at Line 2"},
+    {"largest number of 32 bits",
+     "T DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { iso 3 4294967295 }\ny INTEGER ::= 5\nEND\n",
+     "expected macro reference or ::=,got INTEGER at Line 3"},
+    {"OCTET STRING size of 65535",
+     "T DEFINITIONS ::= BEGIN\nFoo ::= OCTET STRING (SIZE (0..65535))\ny INTEGER ::= 5\nEND\n",
+     "expected macro reference or ::=,got INTEGER at Line 3"},
+    {"size subtype as wide as the parent",
+     "T DEFINITIONS ::= BEGIN\nA ::= OCTET STRING (SIZE (1..10))\nB ::= A (SIZE (1..10))\ny INTEGER ::= 5\nEND\n",
+     "expected macro reference or ::=,got INTEGER at Line 4"},
+    {"size subtype one above the parent",
+     "T DEFINITIONS ::= BEGIN\nA ::= OCTET STRING (SIZE (1..10))\nB ::= A (SIZE (1..11))\nEND\n",
+     "@:3: subtype size constraint must be a subset of  parent size constraint \n"},
+    {"range subtype as wide as the parent",
+     "T DEFINITIONS ::= BEGIN\nA ::= INTEGER (1..10)\nB ::= A (1..10)\ny INTEGER ::= 5\nEND\n",
+     "expected macro reference or ::=,got INTEGER at Line 4"},
+    {"range subtype one above the parent",
+     "T DEFINITIONS ::= BEGIN\nA ::= INTEGER (1..10)\nB ::= A (1..11)\nEND\n",
+     "@:3: subtype value must be a value of parent type  \n"},
     {"named numbers with one value", "T DEFINITIONS ::= BEGIN\nFoo ::= INTEGER { up(1), down(1) }\nEND\n",
      "@:2: \"down\" has the same value as \"up\"."},
     {"long enumeration, a value repeated", kLongRepeatedValue.c_str(), "@:2: \"last\" has the same value as \"e7\"."},
